While a quiet moment is asked for but not reached, each new request is held for up to the full kQuietHoldMs from its own arrival. One long request therefore slows down all the others for as long as the asking lasts. Requests held back can also miss the end of one quiet moment and be kept waiting through the next.

Time the holding back from when the quiet moment was asked for, with a few seconds of free starts between holds. Let requests held when a quiet moment ends run before another is reached. Finishing requests should not wake held ones needlessly.

The gate has two sides. A request's thread calls EnterRequest and LeaveRequest, and the thread that needs the database at rest creates a TQuietRequests and calls Reached until it returns true. From the rest of the program I know that the worker threads make the first pair of calls for the online backup's sake, and that the home services test Reached on a held object. The aim of holding requests back is that those in progress run out and inProgress falls to zero.

The first weakness is where the bound is measured from. EnterRequest calls wait_for with kQuietHoldMs, so the time limit starts when that particular request arrives. The gate does not remember when the quiet moment was asked for. If one request in progress takes a long time, quietAsked stays true, and every new request pays the full hold again, however long the asking has already failed.

Worse, after the first kQuietHoldMs that delay buys the backup little. Requests held at different moments expire at different moments, so under a steady stream some request starts at almost any time. The stream is only shifted by the length of the hold. What the backup needs is a stretch in which no request starts at all, and at present only the first stretch after the asking offers that.

The second weakness is at the end of a quiet moment. The destructor clears both flags and notifies, but a held thread has to wake and take the mutex before it sees that. If another TQuietRequests is created first, the thread finds quietAsked true again and goes on waiting. Held requests are not in inProgress, so Reached on the new object can return true at once, and the same threads then wait through a second quiet moment that has no time limit on their side.

The third point is smaller. LeaveRequest calls notify_all after lowering inProgress, yet neither wait in EnterRequest tests inProgress, and Reached reads it only when it is called. So each finishing request wakes every held thread just to let it go back to sleep.

For the first weakness I record askedAt in the constructor and derive the holds from it. A hold lasts kQuietHoldMs, then requests start freely for kQuietPassMs, then the next hold begins, for as long as the quiet moment is asked for and not reached. HoldEnd computes this from the time since askedAt modulo the length of both together, so no timer or extra thread has to move the gate from one phase to the next. A request that is held waits only until the end of the current hold, so kQuietHoldMs remains the upper limit while the quiet moment is not reached.

I considered counting the hold from the asking and never holding again. That is simpler, but after the first failure the backup would depend entirely on a chance gap in the traffic. Repeating the hold gives it a fresh stretch in which nothing starts. I choose 5000 ms for the free period, half of the 10000 ms hold: enough for the held requests to start and some ordinary work to go through, without putting off the next attempt for long. It is a judgement, and it sits in one constant.

Another option is to have LeaveRequest mark the quiet moment as reached as soon as the count falls to zero, so that a short gap is not missed between two calls of Reached. I leave that alone. Requests would then be blocked without limit before the asking thread knows that it has its moment, and if that thread is busy they would wait for it. Today only Reached makes that transition, and I keep it so.

For the second weakness the destructor does the admitting itself. Under the mutex it adds held to inProgress, sets held to zero and raises round. A held thread waits for round to differ from the value it read on arrival, so a later TQuietRequests cannot hide the end of the earlier one. Since those requests are already counted, Reached on the next object returns false until each of them has called LeaveRequest. A thread released this way must not count itself again, which is why EnterRequest returns directly on that path.

Take a request that is in progress when the quiet moment is asked for at second 0 and that runs for a minute. A request arriving at second 3 starts at second 13 now, and at second 10 under the new rule. One arriving at second 12 waits until second 22 now; under the new rule it falls in the free period and starts at once. One arriving at second 16 is one second into the second hold and starts at second 25, instead of second 26.

Now take two requests held while a quiet moment is had, with inProgress at 0. The object is destroyed and another is created before either thread wakes. At present both threads see quietAsked true, and Reached returns true at once because the count is 0. Under the new rule the destructor sets inProgress to 2, both threads see that round has changed, and Reached returns true only after both have left and no other request is in progress.

The edge cases are mostly about the deadline. If the hold expires just as Reached succeeds, the mutex decides: either the request has counted itself first and Reached sees it, or the state is already Reached and the request goes on to the wait without a time limit. A request that arrives during a free period, but after the quiet moment has been reached, must still wait. HoldEnd returns now for it, so the timed wait ends immediately and the second wait takes over. Both askedAt and the arrival time are read under the mutex, so the difference between them cannot be negative.

I replace the two flags with one EQuiet value, because only three of their four combinations make sense and EnterRequest has to treat those three differently. The constructor's assert then becomes a single comparison, and the rule of one TQuietRequests at a time stays as it is. LeaveRequest loses its notification, so the condition variable now means one thing only, that a quiet moment has ended, and I name it accordingly.

Tests should pin down the arrival cases with one request kept in progress: an arrival early in the hold starts when that hold ends, one in the free period starts without delay, and one after it is held again. These need real waits of several seconds. Another test should destroy one TQuietRequests, create the next immediately while a thread is held, and check that Reached is false until that thread has called LeaveRequest. A last one should check that nothing starts once Reached has returned true, even after the hold would have expired.

@@ -83,13 +83,43 @@
 
 namespace {
 
+// How long requests start freely after a hold that ended without the quiet moment, before the
+// next hold begins.
+constexpr int kQuietPassMs = 5000;
+
+enum class EQuiet {
+  None,     // not asked for: requests start freely
+  Asked,    // asked for: holds and free periods take turns (HoldEnd)
+  Reached,  // had: nothing starts until TQuietRequests ends
+};
+
 struct TRequestGate {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable ended;  // a TQuietRequests has ended
   int inProgress = 0;
-  bool quietAsked = false;
-  bool quiet = false;  // reached: nothing starts
+  int held = 0;  // waiting in EnterRequest, not counted in inProgress
+  EQuiet quiet = EQuiet::None;
+  uint64_t round = 0;  // how many TQuietRequests have ended
+  std::chrono::steady_clock::time_point askedAt;  // valid unless quiet is None
 };
+
+// The end of the hold that now falls in, or now itself in a free period. Holds are counted from
+// the asking, not from each request's arrival, so that nothing starts during a whole hold and the
+// requests in progress have all of it to end.
+std::chrono::steady_clock::time_point HoldEnd(const TRequestGate& g,
+                                              std::chrono::steady_clock::time_point now) {
+  const std::chrono::milliseconds holdTime(kQuietHoldMs);
+  const std::chrono::milliseconds passTime(kQuietPassMs);
+  const auto into = (now - g.askedAt) % (holdTime + passTime);
+  if (into >= holdTime) return now;
+  return now - into + holdTime;
+}
+
+// True when a request that arrives now may not start yet.
+bool MustWait(const TRequestGate& g, std::chrono::steady_clock::time_point now) {
+  if (g.quiet == EQuiet::None) return false;
+  return g.quiet == EQuiet::Reached || HoldEnd(g, now) > now;
+}
 
 TRequestGate& Gate() {
   static TRequestGate gate;
@@ -104,45 +134,64 @@
   assert(!g_heldHere);
   TRequestGate& g = Gate();
   std::unique_lock<std::mutex> hold(g.mutex);
-  // Held back while the quiet moment is asked for (bounded) and while it is had (a short step).
-  g.changed.wait_for(hold, std::chrono::milliseconds(kQuietHoldMs), [&] { return !g.quietAsked; });
-  // Not bounded: once the quiet moment is reached, new requests wait until TQuietRequests ends.
-  g.changed.wait(hold, [&] { return !g.quiet; });
+  const auto now = std::chrono::steady_clock::now();
+  if (!MustWait(g, now)) {
+    ++g.inProgress;
+    return;
+  }
+  // The round tells the end of this quiet moment even if the next one is asked for before this
+  // thread wakes.
+  const uint64_t round = g.round;
+  const auto ended = [&] { return g.round != round; };
+  ++g.held;
+  // Bounded by the current hold. When the quiet moment ends first, ~TQuietRequests has counted
+  // this request already.
+  if (g.ended.wait_until(hold, HoldEnd(g, now), ended)) return;
+  if (g.quiet == EQuiet::Reached) {
+    // Not bounded: once the quiet moment is reached, requests wait until TQuietRequests ends.
+    g.ended.wait(hold, ended);
+    return;
+  }
+  // The hold is over and the quiet moment was not reached: the request starts.
+  --g.held;
   ++g.inProgress;
 }
 
 void LeaveRequest() {
+  TRequestGate& g = Gate();
+  std::lock_guard<std::mutex> hold(g.mutex);
+  // Nobody is woken: held requests do not wait for this count, and Reached reads it when called.
+  --g.inProgress;
+}
+
+TQuietRequests::TQuietRequests() {
+  TRequestGate& g = Gate();
+  std::lock_guard<std::mutex> hold(g.mutex);
+  assert(g.quiet == EQuiet::None);
+  g.quiet = EQuiet::Asked;
+  g.askedAt = std::chrono::steady_clock::now();  // the first hold begins
+}
+
+TQuietRequests::~TQuietRequests() {
   TRequestGate& g = Gate();
   {
     std::lock_guard<std::mutex> hold(g.mutex);
-    --g.inProgress;
-  }
-  g.changed.notify_all();
-}
-
-TQuietRequests::TQuietRequests() {
+    g.quiet = EQuiet::None;
+    // The held requests are in progress from here on, not from when their threads wake, so the
+    // next quiet moment cannot be reached before they have run.
+    g.inProgress += g.held;
+    g.held = 0;
+    ++g.round;
+  }
+  g.ended.notify_all();
+}
+
+bool TQuietRequests::Reached() {
   TRequestGate& g = Gate();
   std::lock_guard<std::mutex> hold(g.mutex);
-  assert(!g.quietAsked && !g.quiet);
-  g.quietAsked = true;
-}
-
-TQuietRequests::~TQuietRequests() {
-  TRequestGate& g = Gate();
-  {
-    std::lock_guard<std::mutex> hold(g.mutex);
-    g.quietAsked = false;
-    g.quiet = false;
-  }
-  g.changed.notify_all();
-}
-
-bool TQuietRequests::Reached() {
-  TRequestGate& g = Gate();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  // Once set, quiet stays true until the destructor, even if Reached is not called again.
-  if (g.inProgress == 0) g.quiet = true;
-  return g.quiet;
+  // Once reached, it stays so until the destructor, even if Reached is not called again.
+  if (g.inProgress == 0) g.quiet = EQuiet::Reached;
+  return g.quiet == EQuiet::Reached;
 }
 
 void SetHandlerThreads(bool on) { g_handlerThreads.store(on); }
